When the game moves or turns a child collider on a rigid body, the body's resistance to turning and its continuous-collision sweep keep the values of the old layout. Both should follow the new collider layout, without waking a sleeping body, so that reshaped bodies spin and sweep as they now look.

RefreshChildOffsets notices when a collider has a new pose relative to its body, calls updateChildTransform and then recalculateLocalAabb, and refreshes the body's box in the broadphase. The inertia and the swept sphere are also sized from the compound, but nothing here works them out again. ApplyMass sets the inertia and ApplyContinuous sets the sphere, so both stay as they were until something applies the settings again. A later change to an unrelated Rigidbody setting does that, so today the result depends on when a setting was last touched.

Take a dynamic body of mass 1 with two unit cubes at x = -0.5 and x = 0.5. The compound's box is 2 by 1 by 1, and Bullet's box formula gives an inertia about y of 5/12, roughly 0.42. If the cubes move out to -2 and 2, the box is 5 by 1 by 1, yet the inertia stays at 0.42. With the new lines it becomes 26/12, roughly 2.17. The sweep goes stale in the same way. A 2 by 0.2 by 2 plank centred on the body and tilted 45 degrees about x has a smallest half extent of about 0.78, which gives a swept radius of about 0.70. Once the plank is laid flat, the radius should be 0.09, but it stays at 0.70.

Calling ApplyMass from RefreshChildOffsets would be the shortest route, but it also rewrites the collision flags and goes on to the activation state, and it probably wakes a dynamic body. Offsets derived from world poses can differ by rounding alone, so a body with a child collider might then never fall asleep. I therefore split the inertia part into ApplyInertia, which leaves activation alone, and ApplyMass calls it at the same point as before. ApplyContinuous can be reused as it is.

The refresh has to come after recalculateLocalAabb, because both calculations read the compound's box. The early return for needsRebuild stays, since the sync pass rebuilds such a body right afterwards. A kinematic body keeps zero mass and zero inertia, and only its sweep values can change. Velocities are not touched, so a spinning body keeps its angular velocity when its inertia changes. A test should move a child collider outwards and check that the same off-centre push turns the body more slowly, and that moving a collider on a sleeping body leaves it asleep.

@@ -10,6 +10,16 @@
 // Bullet's damping is the fraction of velocity lost per second; drag is a rate.
 float Damping(float drag) { return std::clamp(1.f - std::exp(-drag), 0.f, 1.f); }
 
+// The mass, and the inertia of the compound as its colliders lie now. Leaves the body
+// asleep if it is.
+void ApplyInertia(btRigidBody& body, const Rigidbody& r, const btCompoundShape& compound) {
+  const float mass = r.isKinematic() ? 0.f : r.mass();
+  btVector3 inertia(0.f, 0.f, 0.f);
+  if (!r.isKinematic()) compound.calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+  body.updateInertiaTensor();
+}
+
 // Kinematic or dynamic, the mass and inertia, and whether the body touches anything.
 void ApplyMass(btRigidBody& body, const Rigidbody& r, btCompoundShape& compound, bool hasShapes) {
   const bool kinematic = r.isKinematic();
@@ -19,10 +29,7 @@
   if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   if (!hasShapes) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   body.setCollisionFlags(flags);
-  btVector3 inertia(0.f, 0.f, 0.f);
-  if (!kinematic) compound.calculateLocalInertia(r.mass(), inertia);
-  body.setMassProps(kinematic ? 0.f : r.mass(), inertia);
-  body.updateInertiaTensor();
+  ApplyInertia(body, r, compound);
   if (kinematic) {
     body.forceActivationState(DISABLE_DEACTIVATION);
     return;
@@ -132,6 +139,11 @@
   }
   if (!moved || b.needsRebuild) return;
   b.compound->recalculateLocalAabb();
+  // The inertia and the swept sphere are sized by the compound's box. Not ApplyMass: an
+  // offset that differs by rounding alone must not keep the body awake.
+  const bool hasShapes = b.compound->getChildShape(0) != b.placeholder.get();
+  ApplyInertia(*b.body, *b.rigidbody, *b.compound);
+  ApplyContinuous(*b.body, *b.rigidbody, *b.compound, hasShapes);
   if (b.inWorld) world->updateSingleAabb(b.body.get());
 }
 
